timed.gate~ opens for a given time, but a patch has no direct way to learn when that time is over. Users have to watch the output signal or run a parallel delay, which drifts from the gate when it is retriggered or its duration changes.

Let a fourth creation argument other than 0 give the box a second outlet, to the right of the signal, that sends a bang when the gate shuts. One bang per signal block is enough. Boxes without that argument must keep their single outlet, and the output signal must not change.

The gate keeps its timing in `count`, the samples since it opened, and compares that with the duration at each sample it steps through singly. A patch sees the result in the output signal and nowhere else. A patch that wants to start something when the gate shuts therefore has to rebuild the event, either from the signal or from a timer of its own. A separate timer has to repeat the onset rule, the retrigger setting and the duration inlet, and it goes wrong as soon as one of them differs. The object already knows the moment, so it should report it.

Shutting is a transition: one sample is open and the next is not. `count` alone does not say whether the previous sample was open, because the duration is a signal and may have changed since then. Comparing the stored count with the current duration could miss a gate cut short by a falling duration. It could also report a shut for a gate that never opened. I therefore keep the previous result itself in a `was_open` field and compare it with `open` at each sample.

The delicate part is the shortcut for shut gates. It is taken when the duration is constant and `q >= duration[0]`, which is already true right after the last open sample, since the next increment takes `q` past the duration. The first shut sample can thus fall inside a group of four and never reach the line that computes `open`. If I tracked the transition only at that line, an ordinary gate with a steady duration would usually end without being noticed.

I could record the transition in the shortcut as well, but then two places would hold the same rule. Instead I add `!was_open` to the shortcut's condition. The first shut sample then goes through the single step, which sees `was_open` true and `open` false, and later samples may use the groups again. The cost is one extra single step per gate, and the output is the same because both paths give 0 for a shut gate.

Take 48 samples per millisecond, a constant duration of 1 ms and a block of 64 whose only onset is at sample 0, with the gate shut before it. Samples 1 to 48 are open. At sample 49 `q` is 48 and the duration is 48, so today `q >= duration[0]` holds, the shortcut starts there, and the shut leaves no trace beyond the zeros in the output. With `was_open` true the shortcut is refused at sample 49. The single step raises `q` to 49, finds the gate not open and sets `shut`. From sample 50 the shortcut is available again.

A duration of 0 is the opposite case. After an onset the next count is 1, which is greater than 0, so `open` is never true and `was_open` stays false. No bang follows, which is right, because nothing opened. A new box is quiet for the same reason: its count starts one past the duration, and the record is zero-filled by the host, so `was_open` starts at 0.

The bang must not leave from the perform code, because messages sent there would run other objects in the middle of the signal computation. The usual way in Pd is a clock with a delay of 0, set from the block routine, whose callback sends the bang. A gate short enough to shut several times in one block sets the same `shut` flag again, and the clock is set once after the loop, so the block yields one bang. I considered delaying the clock by the position of the shutting sample, but a single clock could then be rescheduled before it fires under overlapping blocks. A bang at block resolution is predictable and enough to start a following event.

I make the outlet optional so that existing boxes keep the shape they have. The creator gains a fourth float argument; a missing float reads as 0, so a box with three arguments or fewer gets neither the outlet nor the clock. The signal outlet has to be created first to stay leftmost, so I create the new one just before the creator returns. The block routine checks `shut_clock` before using it.

The clock also brings a lifetime duty. If a box is deleted while its clock is pending, the callback would run on freed memory, so the class needs a destructor that frees the clock when there is one. The class is registered with `nullptr` in that position today, and `new_class` also accepts a destructor over the same record.

A test should pin down that the 1 ms example gives one bang and the same output samples as a box without the fourth argument. It should also cover a gate whose last open sample ends a block, where the stored `was_open` has to carry the transition into the next one. A zero duration should give no bang, an onset that extends an open gate under retrigger should give one only at the final shut, and a box with three arguments should still have one outlet.

@@ -1,6 +1,8 @@
 // timed.gate~: an onset (a change from 0 to anything else) opens a gate for a
 // time in milliseconds, at the level of the onset sample. A float opens it at
-// that level, a bang at the level it had.
+// that level, a bang at the level it had. A fourth creation argument other than
+// 0 (after the duration, the level and retrigger) adds a right outlet that
+// sends a bang when the gate shuts, at most one for each block.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,11 +19,21 @@
     t_float previous;
     int64_t count;  // samples since the gate opened; past the duration it is shut
     int retrigger;
+    int was_open;           // whether the gate was open at the last sample
+    t_outlet *shut_outlet;  // null unless the fourth argument asks for it
+    t_clock *shut_clock;    // null when there is no shut outlet
 };
 
 t_class *timed_gate_class;
 
-t_timed_gate *timed_gate_new(t_floatarg ms, t_floatarg level, t_floatarg retrigger) {
+// The clock's routine: the block routine must not send messages itself, so the
+// bang goes out after the signal computation.
+void timed_gate_shut(t_timed_gate *x) {
+    outlet_bang(x->shut_outlet);
+}
+
+t_timed_gate *timed_gate_new(t_floatarg ms, t_floatarg level, t_floatarg retrigger,
+                             t_floatarg shut_bang) {
     auto *x = vesh::new_object<t_timed_gate>(timed_gate_class);
     ms = std::max<t_float>(ms, 0);
     x->duration_inlet = vesh::signal_inlet(&x->x_obj, ms);
@@ -30,7 +42,16 @@
     x->level = level != 0 ? level : 1;
     x->retrigger = retrigger != 0;
     x->count = int64_t{vesh::ms_to_samples(ms, x->samples_per_ms)} + 1;  // starts shut
+    if (shut_bang != 0) {
+        x->shut_outlet = outlet_new(&x->x_obj, &s_bang);
+        x->shut_clock = clock_new(x, reinterpret_cast<t_method>(timed_gate_shut));
+    }
     return x;
+}
+
+// A pending bang is dropped with the clock.
+void timed_gate_free(t_timed_gate *x) {
+    if (x->shut_clock) clock_free(x->shut_clock);
 }
 
 void timed_gate_float(t_timed_gate *x, t_floatarg f) {
@@ -59,10 +80,14 @@
     float level = x->level;
     float previous = x->previous;
     int64_t q = x->count;
+    bool was_open = x->was_open;
+    bool shut = false;  // whether the gate shuts within this block
     int i = 0;
     while (i < n) {
-        // A shut gate stays shut through groups of four without an onset.
-        if (duration.constant() && q >= duration[0]) {
+        // A shut gate stays shut through groups of four without an onset. The
+        // first shut sample after an open one takes the single step below,
+        // which notes that the gate shuts.
+        if (!was_open && duration.constant() && q >= duration[0]) {
             for (; i + 4 <= n; i += 4) {
                 const lanes v = four(in + i);
                 lanes p = after(v);
@@ -77,6 +102,8 @@
         const float v = in[i];
         const int64_t d = duration[i];
         const bool open = ++q <= d;
+        if (was_open && !open) shut = true;
+        was_open = open;
         // An open gate without retrigger ignores onsets.
         if ((retrigger || !open) && onset(previous, v)) {
             level = v;
@@ -89,6 +116,9 @@
     x->level = level;
     x->previous = previous;
     x->count = q;
+    x->was_open = was_open;
+    // Setting the clock once covers all the times the gate shuts in the block.
+    if (shut && x->shut_clock) clock_delay(x->shut_clock, 0);
 }
 
 void timed_gate_prepare(t_timed_gate *x, t_signal **sp) {
@@ -98,7 +128,7 @@
 }  // namespace
 
 VESH_SETUP {
-    timed_gate_class = vesh::new_class(VESH_CLASS_NAME, timed_gate_new, nullptr);
+    timed_gate_class = vesh::new_class(VESH_CLASS_NAME, timed_gate_new, timed_gate_free);
     vesh::signal_only_left_inlet(timed_gate_class);
     vesh::add_block_dsp<timed_gate_block, timed_gate_prepare>(timed_gate_class);
     vesh::add_float(timed_gate_class, timed_gate_float);
